The engine tests cover replies that are slow, missing or refused, but none sends a line that noise has spoilt, such as one with a flipped top bit or a stray control character. We want cases for a spoilt answer, a spoilt status line, a spoilt unrelated line and a spoilt row in a reply of many lines. They should show whether the reply counts as damaged, whether the wait ends at once or runs its time, and that a whole reply still gets through. The rules for which lines read as whole or as framed need direct checks too.

The protocol engine promises specific behaviour for a line that is spoilt on its way. The comment on Transact says that such a line is passed over and marks the reply as damaged. A spoilt line that still names the awaited answer ends the wait at once, and in a reply of many lines it damages the whole reply. These are receive rules, so the engine tests are the natural place to pin them down.

The table for WaitsRunOut holds three cases today: a reply whose last line never comes, a wait that hears nothing, and a wait cut short by "A_STAT,1,0". Every byte in those cases is plain ASCII, so the table separates a reply begun from no reply, but it says nothing about noise. Its body checks that Transact fails and that ReplyDamaged has the expected value, and it measures no time.

The missing time matters for spoilt lines. A spoilt answer and a spoilt unrelated line both make Transact fail with ReplyDamaged true. The difference is that the first ends the wait at once, while the second leaves it running. With only the two present checks, an engine that waited out its ticks on a spoilt answer would look correct.

I therefore give RunOutCase a second expectation, atOnce, and compare it with whether the elapsed manual-clock time is below 4 * TesselLink::kTickPeriodMs, which is 2000 ms. I prefer a yes-or-no bound to an exact figure. An early end depends on when the arriving bytes are noticed, and the tests should not fix that detail. The three present cases fit the field: the status line arrives at 500 ms and ends the wait early, and the other two last at least 2000 ms.

Take "A_XY_E, 0.25, -0.5" with the top bit of byte 5 flipped, so that the E of the tag goes from 0x45 to 0xC5. If this were put in the present table, the body would accept it whether the wait ended at 500 ms or at 2000 ms. With atOnce set to true, only an end before 2000 ms passes. Next take "A_OTHER_E, 1" with byte 3 flipped. It does not name the awaited A_XY_E, so the wait must run to 2000 ms and the reply must still be damaged.

The table also gets an answer whose tag is whole but whose first digit is flipped, and a status line with its digit flipped. The Transact comment covers both the tag of the single reply and a status line that would cut the wait short. The status case sits well beside the existing CutShortByAStatusLine: a whole "A_STAT,1,0" is no damage, whereas the same line with a flipped digit is.

To build these lines I want a small helper that flips the top bit of one byte. The alternative is hexadecimal escapes inside the literals, but those hide which character is hit, and an escape can swallow a following character that happens to be a hexadecimal digit. With FlipTopBit the reader sees the intact line and a position. The simulator's own Flipped fault does the same for a complete answer, so I use that where a real request is sent, and the helper where a line arrives unasked or stands among whole ones.

For a reply of many lines I use a separate parameterized suite, because its question is different: the last line does come, yet the reply must count as damaged. Its middle row is spoilt in three ways, by a flipped bit in the text, by the flag 4, and by a control character. I assert only ReplyDamaged. The declaration of that function says such a reply is not whole whether or not its last line came, so that is the firm promise. What Transact returns and which lines are kept in that situation is less clearly stated, and I leave both unasserted.

The opposite also deserves a check. The test with tagged lines at 500, 12500 and 24500 ms proves that each line renews the time-out, but it does not say whether the collected reply is clean. Asserting that ReplyDamaged is false there ensures that an engine that marks slow replies as damaged cannot pass.

Recovery after damage is what a caller depends on. One test first keeps a good reply, then puts the Flipped fault on a single E_XY_A request. That request must fail within 1000 ms, be marked damaged and leave the kept line in place. The following request must succeed with no damage. I change the simulator's X/Y text between the two replies, so that "A_XY_E, 0.25, -0.5" and "A_XY_E, 1.5, 2.5" cannot be confused. Without that change, a stale kept line would look like a fresh answer.

Noise can also come just before a good answer. ReplyDamaged is documented as false for a single reply that came whole, whatever came before it. A script with a spoilt unrelated line followed by "A_XY_E, 1, 2" pins this down: the wait succeeds, only the whole line is kept, and no damage is reported. This guards against a mark that is set by the first line and never withdrawn.

One edge case cannot be expressed through ArriveAt, because that helper always appends the line end. The engine promises to end the wait on a spoilt answer even before its line end has come. For this I send the raw bytes with sim.SendAt, 500 ms into a wait of 30 ticks, and require that the wait ends before 2000 ms. A reader that judged complete lines only would sit there for the full 15000 ms.

Finally, the two predicates behind these rules can be checked directly, next to the existing LineFlags tests. For ReadsAsFramedLine, a flag of 1 or 3 with text reads, and so does a text that holds a tab. A flag of 4, 12 or x does not read, nor does a line without its second comma or one with a carriage return inside. For ReadsWhole, a byte beyond ASCII is accepted only when programText is true, and a control character other than a tab is refused in both modes.

I stay away from inputs whose result the declarations leave open, such as an empty text after the second comma, the delete character, or a flipped bit in the tag of a program line. Fixing those would turn a guess into a requirement. Nothing in the engine has to change for any of this. The comments above RunOutCase and on its damaged field do need to change, since they speak of waits that ran out, while some of the waits now end early.

@@ -19,6 +19,14 @@
 namespace tessellinktest {
 
 using Fault = CKMSeriesSim::Fault;
+
+// `line` as noise on its way leaves it: the top bit of its byte `at` flipped,
+// which makes a byte that no tag, flag, number or result row holds.
+std::string FlipTopBit(std::string line, size_t at)
+{
+    line.at(at) = static_cast<char>(line.at(at) ^ 0x80);
+    return line;
+}
 
 // Opens the engine's insides to the tests.
 class TestLink : public TesselLink
@@ -157,6 +165,7 @@
     ArriveAt(24500, "A_RES_E,2, 1.5");
     // With nullopt nothing is sent; the call only waits.
     EXPECT_TRUE(link.Transact(std::nullopt, "A_RES_E", 30));
+    EXPECT_FALSE(link.ReplyDamaged()) << "slow lines are whole lines";
     EXPECT_EQ(link.ReplyLines(),
               (CStringArray{"A_RES_E,1,HEAD", "A_RES_E,0,ROW", "A_RES_E,2, 1.5"}));
 }
@@ -181,16 +190,54 @@
               (CStringArray{"A_RES_E,1,HEAD", "A_RES_E,0,ROW", "A_RES_E,2, 1.5"}));
 }
 
-// A wait that ran out: a reply of many lines whose last never came was cut
-// off on its way; a wait that heard nothing of its own, whatever earlier
-// replies left kept, or that a status line cut short, was no reply begun.
+// A row in the middle of a reply of many lines, spoilt on its way.
+struct SpoiltRowCase
+{
+    const char *name;
+    std::string row;
+};
+
+void PrintTo(const SpoiltRowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SpoiltRows : public Engine, public ::testing::WithParamInterface<SpoiltRowCase>
+{
+};
+
+TEST_P(SpoiltRows, DamageAReplyWhoseLastLineCame)
+{
+    TestLink link;
+    ASSERT_TRUE(link.Open());
+    sim.Script("E_RUN", {"A_RES_E,1,HEAD", GetParam().row, "A_RES_E,2, 1.5"});
+    // The last line comes whole, but the reply is not: only the damage is asked for here.
+    link.Transact("E_RUN", "A_RES_E", 30);
+    EXPECT_TRUE(link.ReplyDamaged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         SpoiltRows,
+                         ::testing::Values(SpoiltRowCase{"FlippedBit",
+                                                         FlipTopBit("A_RES_E,0,ROW", 10)},
+                                           SpoiltRowCase{"FlagOutOfRange", "A_RES_E,4,ROW"},
+                                           SpoiltRowCase{"ControlCharacter", "A_RES_E,0,RO\x01W"}),
+                         linktest::ByName);
+
+// A wait that ended unanswered: a reply of many lines whose last never came
+// was cut off on its way; a wait that heard nothing of its own, whatever
+// earlier replies left kept, or that a status line cut short, was no reply
+// begun. A line spoilt in the wait for a single reply counts as one begun,
+// and ends the wait at once when it still names what would have ended it.
 struct RunOutCase
 {
     const char *name;
     const char *expected;
     std::vector<std::string> lines; // arriving once the wait has begun
-    // Whether ReplyDamaged must report true after the wait has run out.
+    // Whether ReplyDamaged must report true after the wait has ended.
     bool damaged;
+    // Whether the wait must end before its ticks have run out.
+    bool atOnce;
 };
 
 void PrintTo(const RunOutCase &c, std::ostream *os)
@@ -213,7 +260,9 @@
     long long at = clock.NowMs();
     for (const std::string &line : GetParam().lines)
         ArriveAt(at += 500, line);
+    const long long start = clock.NowMs();
     EXPECT_FALSE(link.Transact(std::nullopt, GetParam().expected, 4));
+    EXPECT_EQ(Since(start) < 4 * TesselLink::kTickPeriodMs, GetParam().atOnce);
     EXPECT_EQ(link.ReplyDamaged(), GetParam().damaged);
 }
 
@@ -221,9 +270,16 @@
     Cases,
     WaitsRunOut,
     ::testing::Values(
-        RunOutCase{"LastLineNeverCame", "A_RES_E", {"A_RES_E,1,HEAD", "A_RES_E,0,ROW"}, true},
-        RunOutCase{"NothingOfItsOwn", "A_RES_E", {}, false},
-        RunOutCase{"CutShortByAStatusLine", "A_XY_E", {"A_STAT,1,0"}, false}),
+        RunOutCase{
+            "LastLineNeverCame", "A_RES_E", {"A_RES_E,1,HEAD", "A_RES_E,0,ROW"}, true, false},
+        RunOutCase{"NothingOfItsOwn", "A_RES_E", {}, false, false},
+        RunOutCase{"CutShortByAStatusLine", "A_XY_E", {"A_STAT,1,0"}, false, true},
+        RunOutCase{
+            "AnswerSpoiltInItsTag", "A_XY_E", {FlipTopBit("A_XY_E, 0.25, -0.5", 5)}, true, true},
+        RunOutCase{
+            "AnswerSpoiltInItsText", "A_XY_E", {FlipTopBit("A_XY_E, 0.25, -0.5", 8)}, true, true},
+        RunOutCase{"StatusLineSpoilt", "A_XY_E", {FlipTopBit("A_STAT,1,0", 7)}, true, true},
+        RunOutCase{"AnotherLineSpoilt", "A_XY_E", {FlipTopBit("A_OTHER_E, 1", 3)}, true, false}),
     linktest::ByName);
 
 // A reply the link found unreadable past the reader's sorting (a password
@@ -269,6 +325,46 @@
     EXPECT_TRUE(link.Transact("E_MEAS_TEST_A,R", "A_ACK_MEAS_E", 30));
     EXPECT_EQ(link.ReplyLines(), CStringArray{"noise A_XY_E, 1, 2"})
         << "an acknowledgement is not kept";
+}
+
+TEST_F(Engine, ASpoiltAnswerFailsItsOwnRequestOnly)
+{
+    TestLink link;
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(link.Transact("E_XY_A", "A_XY_E", 30));
+    // The values change, so that the kept line cannot pass for the next answer.
+    sim.SetXY("1.5, 2.5");
+    sim.SetFault("E_XY_A", Fault{Fault::Flipped, 8, 0, 1});
+    const long long start = clock.NowMs();
+    EXPECT_FALSE(link.Transact("E_XY_A", "A_XY_E", 30));
+    EXPECT_LT(Since(start), 1000) << "no whole answer follows a spoilt one";
+    EXPECT_TRUE(link.ReplyDamaged());
+    EXPECT_EQ(link.ReplyLines(), CStringArray{"A_XY_E, 0.25, -0.5"});
+    EXPECT_TRUE(link.Transact("E_XY_A", "A_XY_E", 30));
+    EXPECT_FALSE(link.ReplyDamaged());
+    EXPECT_EQ(link.ReplyLines(), CStringArray{"A_XY_E, 1.5, 2.5"});
+}
+
+TEST_F(Engine, ASpoiltAnswerEndsTheWaitBeforeItsLineEnd)
+{
+    TestLink link;
+    ASSERT_TRUE(link.Open());
+    const long long start = clock.NowMs();
+    // Sent as it is, without the line end that ArriveAt puts after a line.
+    sim.SendAt(start + 500, FlipTopBit("A_XY_E, 0.25", 8));
+    EXPECT_FALSE(link.Transact(std::nullopt, "A_XY_E", 30));
+    EXPECT_LT(Since(start), 2000);
+    EXPECT_TRUE(link.ReplyDamaged());
+}
+
+TEST_F(Engine, AWholeReplyAfterASpoiltLineIsUndamaged)
+{
+    TestLink link;
+    ASSERT_TRUE(link.Open());
+    sim.Script("E_XY_A", {FlipTopBit("A_OTHER_E, 1", 3), "A_XY_E, 1, 2"});
+    EXPECT_TRUE(link.Transact("E_XY_A", "A_XY_E", 30));
+    EXPECT_EQ(link.ReplyLines(), CStringArray{"A_XY_E, 1, 2"});
+    EXPECT_FALSE(link.ReplyDamaged());
 }
 
 TEST_F(Engine, AnErrorLineAnswersAnyWait)
@@ -559,6 +655,33 @@
     }
 }
 
+TEST(LineFlags, FramedLinesReadOnlyWithAFlagOfOneDigitAndCleanText)
+{
+    EXPECT_TRUE(CReplyReader::ReadsAsFramedLine("A_PROG_E,1,[Part]"));
+    EXPECT_TRUE(CReplyReader::ReadsAsFramedLine("A_PROG_E,3,T\tX"));
+    for (const char *line : {"A_PROG_E,4,TX",
+                             "A_PROG_E,12,TX",
+                             "A_PROG_E,x,TX",
+                             "A_PROG_E,2",
+                             "A_PROG_E",
+                             "A_PROG_E,0,T\rX"})
+        EXPECT_FALSE(CReplyReader::ReadsAsFramedLine(line)) << line;
+}
+
+TEST(LineFlags, BytesBeyondAsciiReadOnlyInAProgramsText)
+{
+    const std::string text = "A_PROG_E,0,TEXT";
+    const std::string flipped = FlipTopBit(text, 12);
+    EXPECT_TRUE(CReplyReader::ReadsWhole(text));
+    EXPECT_FALSE(CReplyReader::ReadsWhole(flipped));
+    EXPECT_TRUE(CReplyReader::ReadsWhole(flipped, true));
+    // A tab is the one control character that reads, whatever the line holds.
+    for (const bool programText : {false, true}) {
+        EXPECT_TRUE(CReplyReader::ReadsWhole("A_PROG_E,0,T\tX", programText));
+        EXPECT_FALSE(CReplyReader::ReadsWhole("A_PROG_E,0,T\rX", programText));
+    }
+}
+
 TEST(LineFlags, IdentifierCharsAreTheFirstRunOfCapitalsDigitsAndUnderscores)
 {
     // The result is the first run of A to Z, 0 to 9 and underscore, with anything before it
